The checks of the streaming rewrite fuzz target repeat the same small pieces of code. Turning a device event into the form the reference records, wording a "differs at byte" or "devices differ" failure, testing the final progress, and pairing a case's thread count with its chunk tuning are each written out in several checks. A change to one copy can silently miss the others, and then two checks stop testing the same thing. Each of these should be stated once and shared. What is checked, the order of the checks and the failure texts must stay exactly as they are.

The checks here compare a streaming rewrite with a reference, with a run on several threads, with the single-line entry point and with a run that has no device callback. Each comparison is simple, but the code around it has been written out again in each check. I want to remove that repetition without changing what any check accepts or reports.

The first repetition is the device event. The `onDevice` callback in `Observe` builds a `ReferenceEvent` from the line, family, polarity and outcome for `run.events`, and then lists the same four fields again to start the entry in `run.devices`. `CheckLineByLine` lists them a third time for `lineEvents`. If `ReferenceEvent` gained a field, all three lists would still compile, because the missing member would take its default. The comparison would then be wrong in whichever place was forgotten. One conversion, `ToReferenceEvent`, removes that risk, and `Observe` can use a single local value for both lists.

The second repetition is the wording of failures. `CompareRuns`, `CheckLineByLine` and `CheckQuiet` each join a sentence, "at byte" and the result of `FirstDifference`. `CompareRuns` and `CheckLineByLine` also both take the message of `Mismatch` on two device counts and append a remark that the devices may differ in content instead. That remark is needed because the lists can have equal lengths and still be unequal, so the two counts alone would be misleading. I put these into `DiffersAtByte` and `DevicesDiffer`, which return a `Failure` just as `Mismatch` does, so the checks keep their form of a condition followed by a return.

The third is the progress test. At the end of both `CompareRuns` and `CheckAgainstReference`, a run fails if its progress ever went down or if its last value is not the expected one. Only the expected value differs: the other run's last progress in one, the netlist's size in the other. `CheckProgress` takes the run and that value. Since the test is the last step in both functions, each can return its result directly.

The fourth matters most for correctness. `CheckQuiet` and `CheckFaults` both fill a `StreamOptions` with the case's thread count and then choose `c.threaded` when there is more than one thread, or `c.tuning` otherwise. This pairing is a property of the case, not of either check. If one copy changed, the quiet run and the fault run would exercise different setups, and nothing would fail to point it out. I make it a const member of `Case`, next to the fields it reads.

I considered going further and giving the checks one generic comparison that holds the condition as well as the failure. That would suit the byte comparisons, but each check would then have to test a returned `Result` and pass it on, which takes as many lines as the present condition. Helpers that only build the failure are smaller, and the reader still sees at each place which two values are compared. `CheckProgress` is the exception, because its condition has two parts and those parts are what is repeated.

I also considered merging the report comparisons in `CompareRuns` and `CheckQuiet`. They look alike, but `CheckQuiet` compares `devicesKept()` as a sum and does not compare the byte counts, so they do not test the same fields. Sharing them would either tighten one check or loosen the other, and a refactoring should do neither. They stay separate.

As an example, suppose the threaded run gives "ab\ncx" where one thread gives "ab\ncd". The first differing offset is 4, and `CompareRuns` today reports "output differs from one thread's at byte 4". With the shared helper, the caller passes "output differs from one thread's", the helper adds " at byte " and 4, and the text is identical. The spaces are the detail to watch: the present literals end with "at byte " and a trailing space, so the helper has to supply both the space before "at" and the one after "byte".

For the options, take a case with `threads` equal to 3. Both checks today set 3 threads and the `threaded` tuning, and the new member returns the same pair. With `threads` equal to 1, the condition `threads > 1` is false, and both the old and the new code use `tuning`. All other options keep their defaults, so in particular no device callback is set, and the quiet run depends on that. `CheckThreads` does not need the member, since it returns early for one thread and passes its tuning to `Observe` directly.

One edge case in the progress test deserves care. If progress fell during a run but still ended at the right value, the condition fails on `progressRose` alone and the failure carries two equal numbers. That reads oddly, but it is how both checks behave now, and I keep it, because the texts are meant to stay. The same goes for device lists of equal length with different contents: the counts agree and the remark in parentheses explains why the check still failed.

The placement follows from what each helper needs. `ToReferenceEvent` has to come before `Observe`, its first user. The failure helpers and `CheckProgress` go just before `CompareRuns`, after `Run` is complete, so no forward declaration is needed. The counts are passed as `std::size_t` and convert to the unsigned 64-bit parameters of `Mismatch` just as they do today. Everything is local to this target, so `CheckRewriteStream`, which both the fuzzer and the ordinary test suite call, keeps its signature.

No new case is needed to cover this, since the committed inputs replayed by the test suite already go through these checks. What should be pinned down is that they still pass. Because a passing replay never builds a failure text, I would also compare the assembled messages with the present ones by reading them, especially the apostrophes in "one thread's" and "the reference's" and the closing parenthesis.

@@ -264,6 +264,11 @@
     bool progressRose = true;
 };
 
+// The part of a rewrite's event that the reference records too.
+ReferenceEvent ToReferenceEvent(std::uint64_t line, const DeviceEvent& event) {
+    return {line, event.family, event.polarity, event.outcome};
+}
+
 Run Observe(std::string_view netlist, std::span<const RewriteRules> families, unsigned threads,
             StreamTuning tuning, std::size_t readSize) {
     Run run;
@@ -271,8 +276,9 @@
     options.threads = threads;
     options.tuning = tuning;
     options.onDevice = [&](std::uint64_t line, const DeviceEvent& event) {
-        run.events.push_back({line, event.family, event.polarity, event.outcome});
-        run.devices.push_back({{line, event.family, event.polarity, event.outcome},
+        const ReferenceEvent seen = ToReferenceEvent(line, event);
+        run.events.push_back(seen);
+        run.devices.push_back({seen,
                                std::bit_cast<std::uint64_t>(event.length),
                                std::bit_cast<std::uint64_t>(event.width),
                                event.hasLength,
@@ -292,14 +298,32 @@
     return run;
 }
 
+// The failure of two texts that differ: what says which they are, the first differing byte follows.
+Failure DiffersAtByte(const char* what, std::string_view got, std::string_view expected) {
+    return Fail(std::string(what) + " at byte " + std::to_string(FirstDifference(got, expected)));
+}
+
+// The failure of two device lists that differ, in their counts or only in what they hold; whose
+// says where the expected list comes from.
+Failure DevicesDiffer(const char* what, std::size_t got, std::size_t expected, const char* whose) {
+    return Fail(Mismatch(what, got, expected).message + " (or they differ from " + whose + ")");
+}
+
+// The progress reported by a run never falls and ends at expected.
+Result<void> CheckProgress(const Run& run, std::uint64_t expected) {
+    if (!run.progressRose || run.lastProgress != expected) {
+        return Mismatch("last progress", run.lastProgress, expected);
+    }
+    return {};
+}
+
 Result<void> CompareRuns(const Run& got, const Run& expected) {
     if (got.result.status != expected.result.status) {
         return Mismatch("status", static_cast<std::uint64_t>(got.result.status),
                         static_cast<std::uint64_t>(expected.result.status));
     }
     if (got.output != expected.output) {
-        return Fail("output differs from one thread's at byte " +
-                    std::to_string(FirstDifference(got.output, expected.output)));
+        return DiffersAtByte("output differs from one thread's", got.output, expected.output);
     }
     const RunReport& a = got.result.report;
     const RunReport& b = expected.result.report;
@@ -309,13 +333,9 @@
         return Fail("the run report differs from one thread's");
     }
     if (got.devices != expected.devices) {
-        return Fail(Mismatch("devices reported", got.devices.size(), expected.devices.size()).message +
-                    " (or they differ from one thread's)");
-    }
-    if (!got.progressRose || got.lastProgress != expected.lastProgress) {
-        return Mismatch("last progress", got.lastProgress, expected.lastProgress);
-    }
-    return {};
+        return DevicesDiffer("devices reported", got.devices.size(), expected.devices.size(), "one thread's");
+    }
+    return CheckProgress(got, expected.lastProgress);
 }
 
 // One input: how the netlist is read and cut, the faults to inject, the families and the netlist.
@@ -328,6 +348,14 @@
     std::vector<RewriteRules> families;
     std::vector<std::string> keys; // every Key, N then P for each family
     std::string_view netlist;
+
+    // The options of a run on the case's own threads, with the chunks that go with their number.
+    StreamOptions options() const {
+        StreamOptions chosen;
+        chosen.threads = threads;
+        chosen.tuning = threads > 1 ? threaded : tuning;
+        return chosen;
+    }
 };
 
 // The low byte sets the reader's read size (255: all at once); the high byte the chunk size and
@@ -412,10 +440,7 @@
         result.report.devicesNoBin != count(DeviceOutcome::NoBin)) {
         return Fail("report counts do not match the devices reported");
     }
-    if (!run.progressRose || run.lastProgress != c.netlist.size()) {
-        return Mismatch("last progress", run.lastProgress, c.netlist.size());
-    }
-    return {};
+    return CheckProgress(run, c.netlist.size());
 }
 
 // Process tells a binned netlist from its backup by the same rule, for one family: every output is
@@ -445,16 +470,15 @@
     for (const std::string_view line : SplitLines(c.netlist)) {
         ++lineNumber;
         for (const DeviceEvent& event : RewriteLine(line, c.families, byLine)) {
-            lineEvents.push_back({lineNumber, event.family, event.polarity, event.outcome});
+            lineEvents.push_back(ToReferenceEvent(lineNumber, event));
         }
     }
     if (byLine != expected.output) {
-        return Fail("RewriteLine differs from the reference at byte " +
-                    std::to_string(FirstDifference(byLine, expected.output)));
+        return DiffersAtByte("RewriteLine differs from the reference", byLine, expected.output);
     }
     if (lineEvents != expected.events) {
-        return Fail(Mismatch("RewriteLine's devices", lineEvents.size(), expected.events.size()).message +
-                    " (or they differ from the reference's)");
+        return DevicesDiffer("RewriteLine's devices", lineEvents.size(), expected.events.size(),
+                             "the reference's");
     }
     return {};
 }
@@ -476,16 +500,12 @@
 // counts.
 Result<void> CheckQuiet(const Case& c, const Run& run) {
     std::string quiet;
-    StreamOptions plain;
-    plain.threads = c.threads;
-    plain.tuning = c.threads > 1 ? c.threaded : c.tuning;
     MemoryReader again(c.netlist, c.readSize);
     StringWriter sink(quiet);
-    const RunReport report = RewriteStream(again, sink, c.families, plain).report;
+    const RunReport report = RewriteStream(again, sink, c.families, c.options()).report;
     const RunReport& full = run.result.report;
     if (quiet != run.output) {
-        return Fail("without a device callback the output differs at byte " +
-                    std::to_string(FirstDifference(quiet, run.output)));
+        return DiffersAtByte("without a device callback the output differs", quiet, run.output);
     }
     if (report.lines != full.lines || report.devicesReplaced != full.devicesReplaced ||
         report.devicesKept() != full.devicesKept() || report.firstProblem != full.firstProblem) {
@@ -497,9 +517,7 @@
 // A writer or reader that fails part-way ends the run with the matching status, never a crash; the
 // threads see it too.
 Result<void> CheckFaults(const Case& c, const ReferenceRun& expected) {
-    StreamOptions options;
-    options.threads = c.threads;
-    options.tuning = c.threads > 1 ? c.threaded : c.tuning;
+    const StreamOptions options = c.options();
     if (c.faults & 1) {
         const std::size_t room = c.faults >> 1;
         FailingWriter failingWriter(room);
